The SIGBUS guard for mapped tables is unreliable when several threads are at work. If one thread moves a guarded range while another faults, the fault can be charged to the wrong table: that table is reported lost, while the one with the missing page goes on with zeros as data. The mark is also set only after the zeros are in place. And when two threads fault outside the guarded ranges together, the second forces the default action, possibly before the earlier handler has run. We want faults charged to the right range, ranges marked before zeros appear, and both threads passed to the earlier handler.

The handler decides whose fault it is by comparing the address with the `begin` and `end` of each slot. These are two separate atomics, loaded one after the other, while `cover` in another thread may be storing both. Each load is sound by itself, but nothing ties the pair together.

`cover` tries to deal with this by storing 0 in `end` first, then the new `begin`, then the new `end`, and its comment says the handler therefore never sees the start of one range with the end of another. That holds only if the handler does not load `begin` before those three stores and `end` after them. On another thread it can do exactly that, and it then pairs the old start with the new end.

Take slot 0 covering 0x10000 to 0x20000 and slot 1 covering 0x40000 to 0x60000. A thread faults at 0x50000, which belongs to slot 1. The handler looks at slot 0 and loads 0x10000 as `begin`, so the address is not below it. Now another thread moves slot 0 to 0x90000 through 0xA0000, and the handler loads 0xA0000 as `end`. The address is below that too, so slot 0 matches.

The result is worse than a crash. A page of zeros goes over 0x50000 and slot 0 is marked lost, although its file is sound. Slot 1 is not marked, so the engine, which checks the mark after going through a range, accepts the zeros as field contents. If 0x50000 lies in no guarded range at all, the same mix-up hides a fault that should have gone to the earlier handler.

Reversing the order of the stores or of the loads only moves the window, because the two values are still read at different moments. A mutex is out of the question, since the handler may take no lock. What fits is a version counter in each slot: the writer makes it odd, stores both bounds, and makes it even again. The reader trusts the bounds only if it saw the same even version before and after loading them.

The fences matter as much as the counter. In `set`, a release fence follows the store of the odd version, and the final version is stored with release ordering. In `holds`, the first load of the version is an acquire, and an acquire fence stands before the second. So if the reader picks up a bound from a newer change, it also sees that the version has moved and discards the pair. A slot has one owner at a time, so a plain load and store of the counter is enough for the writer.

With the example values, the handler first reads, say, version 2 for slot 0, then 0x10000 and 0xA0000, and then finds version 4. It throws that pair away and looks again. This time it gets 0x90000 and 0xA0000 under version 4, and 0x50000 is below the start, so slot 0 does not match. Slot 1 gives 0x40000 and 0x60000 under a steady version, so the fault is charged to it.

The retry has to be bounded. A writer may be preempted between its stores, and a child forked at that moment would keep an odd version for good, so an endless loop in a signal handler could hang the process. After 64 looks the slot is passed over. That is the same answer the present code gives while `end` is 0, and it is right whenever the thread changing a range is also the only one that could be faulting in it. A synchronous fault cannot come from the atomic stores in `set` themselves, and a signal sent by someone skips the lookup as it does today.

The order inside the handler needs attention as well. At present `mmap` succeeds first and `lost` is stored afterwards. A second thread reading the same table in between gets zeros, asks for the mark and finds it unset. I store the mark first and put the page in place second. The fence in `lost()` only restrains the compiler, so on a weakly ordered processor this does not by itself make a shared table safe, but the handler no longer opens the gap on its side. If `mmap` fails, the range now stays marked lost while the signal goes on to the earlier handler, which is accurate, because the page really is missing.

The third weakness is the flag for stepping aside. `g_steppedAside.exchange(true)` is meant to recognise an earlier handler that calls this one back, in which case the default action is the only way out. But the flag belongs to the whole process. If threads A and B both fault outside the guarded ranges, A finds false and restores `g_previous`; B, already inside `onBus`, finds true and installs `SIG_DFL`. The process may then end before the error log's handler has run.

What separates the two cases is the thread: a call back from the earlier handler happens in the same thread that stepped aside. So I keep the id of the last thread to step aside and take the default action only when it equals the caller's. In the example A stores its id over the empty value and restores `g_previous`; B finds A's id, not its own, and restores `g_previous` too. Both faults come again and reach the earlier handler. `pthread_self` is on the POSIX list of functions that a signal handler may call.

This has one effect that a caller could notice. If thread A stepped aside earlier and thread B later arrives through an earlier handler that calls this one back, B does not take the default action at once. It stores its id, returns, and the repeated fault sends it through that handler a second time before the default action applies. Two such threads could in principle overwrite each other's ids for a few rounds, but that takes close alternation. An extra entry in the log is a fair price for not losing the first one. `install` empties the id where it cleared the flag, so each new installation starts fresh.

For a single thread the outcomes stay as they are: an address inside a range gets its page and its mark, any other address goes to the earlier handler, and a call back in the same thread ends in the default action. `cover` still turns a null pointer into an empty range and still calls `install` for a real one. I also add a compile-time check that the two new kinds of atomic are lock-free, because the handler depends on it.

A test for the lookup can have one thread switch a range between an area below and an area above a second, truncated mapping, while another thread reads the missing pages of that second mapping. The second range must come out lost each time and the first must never be. For stepping aside, a child process can fault in two threads outside any range with a recording handler installed beforehand, and the recording must be there. A third case should keep the call back in one thread ending with the default action. The first two depend on timing, so they need many rounds to be worth anything.

@@ -1,5 +1,6 @@
 #include "platform/dbf/MapGuard.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,11 +15,41 @@
 namespace kvq::dbf::file {
 namespace {
 
+// How often the handler looks at a slot that is being changed before it passes it over.
+constexpr int kLooks = 64;
+
 struct Slot {
     std::atomic<bool> used{false};
+    // Odd while the range is being changed, another even number after every change.
+    std::atomic<unsigned> version{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> lost{false};
+
+    // Changes the range. For the owner of the slot alone: two changes never meet.
+    void set(uintptr_t from, uintptr_t to) {
+        const unsigned was = version.load(std::memory_order_relaxed);
+        version.store(was + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        begin.store(from, std::memory_order_relaxed);
+        end.store(to, std::memory_order_relaxed);
+        version.store(was + 2, std::memory_order_release);
+    }
+
+    // Whether the address is in the range; start and end are always of the same range. A slot
+    // that stays in change is taken as empty: the handler must not wait for another thread.
+    bool holds(uintptr_t at) const {
+        for (int look = 0; look < kLooks; ++look) {
+            const unsigned before = version.load(std::memory_order_acquire);
+            const uintptr_t from = begin.load(std::memory_order_relaxed);
+            const uintptr_t to = end.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (before % 2 == 0 && version.load(std::memory_order_relaxed) == before) {
+                return at >= from && at < to;
+            }
+        }
+        return false;
+    }
 };
 
 // More than the descriptors a process is given by default: every range belongs to an open table.
@@ -29,34 +60,51 @@
 std::mutex g_install;
 struct sigaction g_previous {};  // what SIGBUS did before the handler took it
 std::atomic<uintptr_t> g_page{4096};
-std::atomic<bool> g_steppedAside{false};
+// The thread that last gave way to the handler before; empty since the handler was put in front.
+std::atomic<pthread_t> g_steppedAsideBy{pthread_t{}};
+// The handler may take no lock, not even one hidden in an atomic.
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free);
+
+// The slot whose range holds the address, or nullptr.
+Slot* slotOf(uintptr_t at) {
+    const int highest = g_highest.load(std::memory_order_acquire);
+    for (int i = 0; i < highest; ++i) {
+        if (g_slots[i].holds(at)) {
+            return &g_slots[i];
+        }
+    }
+    return nullptr;
+}
+
+// Puts a page of zeros over the one the address is in.
+// mmap is a plain system call here: no lock taken, nothing allocated.
+bool putZeros(uintptr_t at) {
+    const uintptr_t page = g_page.load(std::memory_order_relaxed);
+    void* const start = reinterpret_cast<void*>(at & ~(page - 1));
+    return ::mmap(start, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                  0) != MAP_FAILED;
+}
 
 void onBus(int sig, siginfo_t* info, void* /*uctx*/) {
     const int savedErrno = errno;
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    const int highest = g_highest.load(std::memory_order_acquire);
-    for (int i = 0; info->si_code > 0 && i < highest; ++i) {
-        Slot& s = g_slots[i];
-        if (at < s.begin.load(std::memory_order_acquire) ||
-            at >= s.end.load(std::memory_order_acquire)) {
-            continue;
+    Slot* const slot = info->si_code > 0 ? slotOf(at) : nullptr;
+    if (slot != nullptr) {
+        // The mark goes first: another thread may read the zeros as soon as they are there.
+        slot->lost.store(true, std::memory_order_release);
+        if (putZeros(at)) {
+            errno = savedErrno;
+            return;  // the instruction that faulted runs again
         }
-        // A page of zeros over the missing one, and the instruction that faulted runs again.
-        // mmap is a plain system call here: no lock taken, nothing allocated.
-        const uintptr_t page = g_page.load(std::memory_order_relaxed);
-        void* const start = reinterpret_cast<void*>(at & ~(page - 1));
-        if (::mmap(start, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                   0) != MAP_FAILED) {
-            s.lost.store(true, std::memory_order_release);
-            errno = savedErrno;
-            return;
-        }
-        break;
     }
     // Not ours: the handler before steps in, as if this one had never been there. The fault
     // comes again when this returns; a signal sent by someone is sent again.
-    if (g_steppedAside.exchange(true)) {
-        // Called again by a handler that calls the one it replaced: the default action.
+    // Threads that come here together all give way to it.
+    const pthread_t self = ::pthread_self();
+    if (::pthread_equal(g_steppedAsideBy.exchange(self), self) != 0) {
+        // Called again in the same thread, by a handler that calls the one it replaced: the
+        // default action.
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         ::sigaction(sig, &dfl, nullptr);
@@ -81,7 +129,7 @@
     }
     g_page.store(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
     g_previous = now;
-    g_steppedAside.store(false);
+    g_steppedAsideBy.store(pthread_t{});
     struct sigaction sa {};
     sa.sa_sigaction = &onBus;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -141,12 +189,8 @@
     if (slot_ < 0) {
         return;
     }
-    Slot& s = g_slots[slot_];
     const auto from = reinterpret_cast<uintptr_t>(begin);
-    // Empty first, so that the handler never sees the start of one range with the end of another.
-    s.end.store(0, std::memory_order_release);
-    s.begin.store(from, std::memory_order_release);
-    s.end.store(begin == nullptr ? 0 : from + length, std::memory_order_release);
+    g_slots[slot_].set(from, begin == nullptr ? 0 : from + length);
     if (begin != nullptr) {
         install();
     }
